The music bar and music pair commands treat every controller box as a 12-LED box. For a connected single-colour box they still build a ring frame from its 12-LED fan records, so the colours set for its own fans play no part. Single-colour fans should follow the music too: their own colour, brighter with the level, fading to dark for the bar and to a faint glow for the pair.

Both senders check their arguments with `sendable` and then pass a frame built from `boxes[box].rainbowFan[fan]` to `sendFanLightingReport`. Neither looks at the box type. A connected box of type `BoxType::Vayla` therefore gets a 12-LED frame made from records that do not describe its fans, while the colour and brightness in its `vaylaFan` records are ignored. `sendable` has the same blind spot, because it tests the fan with `isValidRainbowFan`. That accepts fans 0 to 4, although a single-colour box drives only three.

A single-colour fan has no ring, so neither a meter nor a pair of LEDs can be drawn on it. What it can show is its own colour at a brightness that follows the level. `Encoders::SetFanColor` already takes a colour and a brightness for such a fan, so I can use it directly and need no new report. The alternative is to refuse these boxes in `sendable`, but that would only leave their fans out of the music. I keep the difference between the two effects: the bar starts from dark at level 0, and the pair starts from a tenth of the brightness, which matches the 10 % glow it leaves on a ring. One helper with the lowest share as a parameter covers both.

Take fan 0 of a connected single-colour box with colour 255, 0, 0 and `brightValue` 1.0, at level 50. At present both commands build a ring frame from `rainbowFan[0]`, and the red never enters it. With the change, the bar calls `SetFanColor` with 255, 0, 0 and brightness 0.5, and the pair does so with (50 + 50 × 0.1) / 100, which is 0.55. I write the share in this form so that level 100 gives exactly 1 for both effects. Adding a rounded 0.9 to a rounded 0.1 could land just below 1, and a colour byte that is truncated later would then lose a step.

A level outside 0 to 100 gives the lowest share, so level 150 means dark for the bar and the glow for the pair, in line with the ring effects. The stored brightness goes through `clampUnit` before it is scaled. The fan check has to follow the box type as well, since `vaylaFan` has three entries: fan 3 or 4 of a single-colour box is now refused with the existing warning, where today it passes. I read the limit from `fanCountOf`, after `isValidBox` has passed, so 12-LED boxes keep their range of 0 to 4. The fan's `lightMode` is not consulted, so a fan set to blink or to RGB also shows its stored colour while these commands drive it.

Tests should pin down the brightness for both effects at levels 0, 50 and 100 and at one level out of range, plus the refusal of fan 3 on a single-colour box. They should also confirm that a 12-LED box still receives the same `musicBar` and `musicPair` frames. `SoftwareEffects` calls both senders by box and fan number, and it still has to be checked whether its loop reaches single-colour boxes and stops at their fan count.

@@ -58,9 +58,24 @@
     return static_cast<uint8_t>(static_cast<int>(std::trunc(v)));
 }
 
+// A single-colour fan has no ring to draw on, so its own colour follows the level instead: from
+// `lowest` of its brightness at level 0 to all of it at level 100. A level outside 0..100 shows
+// `lowest`.
+void sendSingleColour(const Encoders &encoders, int box, int fan, int level, float lowest)
+{
+    const VaylaFanRecord &record = encoders.boxes()[box].vaylaFan[fan];
+    float share = lowest;
+    // Example: level 50 with lowest 0.1 gives (50 + 50 × 0.1) / 100 = 0.55.
+    if (level >= 0 && level <= 100)
+        share = (static_cast<float>(level) + static_cast<float>(100 - level) * lowest) / 100.0f;
+    encoders.SetFanColor(box, fan, record.rValue, record.gValue, record.bValue,
+                         clampUnit(record.brightValue) * share);
+}
+
 bool sendable(const BoxModel &boxes, int box, int fan, const char *what)
 {
-    if (!isValidBox(box) || !isValidRainbowFan(fan)) {
+    // The fan range depends on the type of the box.
+    if (!isValidBox(box) || fan < 0 || fan >= fanCountOf(boxes[box])) {
         qWarning() << what << "refused: box" << box << "fan" << fan;
         return false;
     }
@@ -119,6 +134,10 @@
     const BoxModel &boxes = encoders.boxes();
     if (!sendable(boxes, box, fan, "sendCommand_MusicBar"))
         return;
+    if (boxes[box].isVaylaBox()) {
+        sendSingleColour(encoders, box, fan, level, 0.0f);
+        return;
+    }
     // The report's port is the fan index plus one.
     encoders.sendFanLightingReport(box, MusicFrames::musicBar(boxes[box].rainbowFan[fan], fan + 1, level));
 }
@@ -128,6 +147,11 @@
     const BoxModel &boxes = encoders.boxes();
     if (!sendable(boxes, box, fan, "sendCommand_MusicPair"))
         return;
+    if (boxes[box].isVaylaBox()) {
+        // The same 10 % that glows under the pair on a ring.
+        sendSingleColour(encoders, box, fan, level, 0.1f);
+        return;
+    }
     // The report's port is the fan index plus one.
     encoders.sendFanLightingReport(box, MusicFrames::musicPair(boxes[box].rainbowFan[fan], fan + 1, level));
 }
